The tests for the `keys` schema sample where they ought to compare. A title or description only has to be non-empty, so one action could carry another's text. A keyword list could be a bare string. The writing contract's order is checked at three positions out of 89, and nothing says how the two contracts relate. An action missing from the schema leads to an undefined lookup instead of a clean failure. Please make these tests compare every action's texts and the complete required order, and pin several notable rows in full, because the settings interface depends on this schema.

The loop over `Keys::fields()` is meant to prove that each action has a property with the right content, but it compares only some members with the row. The default is compared with `linux_keys[row.action]`, whereas the title and the description only have to be non-empty. That shows the texts exist, not that they belong to the action whose name is the key.

A concrete input makes the gap clear. Suppose the generator gave the property `paste` the title "Copy", which is the title of `copy`. Under the present lines the title is a non-empty string, so the check passes. With the title compared to `row.schema.title`, the expected value is "Paste", the actual one is "Copy", and the failure carries the action's name through `SCOPED_TRACE`.

The row is the right source for that expectation. The schema generator sets "title" and "description" from `row.schema.title` and `row.schema.description`, so a correct schema repeats those texts exactly. Writing 89 titles and descriptions into the test as literals would duplicate the macro list, and every wording change would then need two updates. I keep the two non-empty checks, because comparing with the row alone would not say that an empty text is wrong in itself.

The lookup at the top of the loop has its own problem. `schema` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. The size of `properties` could still be right if one name were wrong, so the loop can reach that lookup with a missing key. An `ASSERT_TRUE` on `contains` before the lookup turns this case into an ordinary failure that names the action. It has to be an assertion and not an expectation, since the statements after it use the reference.

The keyword check is weaker than it looks. `empty()` on a JSON string returns false whatever the string holds, so a property whose `x-keywords` were the bare string "search" would pass and would even be counted in `with_keywords`. Requiring an array whose elements are all strings closes that. I don't require anything about the wording of the keywords, because that is editorial and belongs to the action list.

`RowsThatStandOut` has the opposite shape: it compares `copy` as a whole object but reads single members of `new_worktree_tab`, `close_window` and `find`. The whole-object form is the stronger one, because a missing, wrong or extra member fails it. It takes seven lines per row, though, and three of the members are the same boilerplate each time. A small builder, `binding_property`, takes the title, description, binding, group and optional keywords and fills in the three constant members, so a complete row costs only a few lines.

The builder leaves `x-keywords` out when the list is empty. That matters for `copy` and `close_window`, which have no keywords: the existing literal for `copy` has no such member, so an empty array there would make the comparison fail. It does not handle `x-ai`, since none of the rows I compare in full has it, and `ai_chat` keeps its separate check. The literals for the full rows come from the action list, including the line break inside the description of `new_worktree_tab`.

I choose rows that differ from each other. `copy` is the plain case, `redo_edit` has three keywords and a binding that differs from the macOS one, `close_window` is unbound without keywords, `new_worktree_tab` is unbound with keywords and a wrapped description, and `find` has a single keyword. The values checked today for the last three, "none" twice and "Find and scroll", stay inside the full comparisons, so no present check is lost. These literals also balance the loop, which takes its texts from `Keys` and so follows any mistake made there.

Two further defaults deserve a literal. `copy_if_selected` and `paste_alt` are bound on Windows only, so their Linux default is "none". If the generator picked the Windows texts, these two would become "Ctrl+C" and "Ctrl+V". The loop would notice that as well, but a literal states the intent without going through `Keys::for_platform`.

For the writing contract, the present checks cover the size of `required`, its first and last entries and the entry at index 6. If the second and third entries, `paste` and `copy_if_selected`, changed places, all of those checks would still hold. Building an array of the row names from `Keys::fields()` and comparing it with `required` as a whole fails on that swap. Comparing two arrays also avoids indexing past the end if the lengths ever disagreed. The three literal positions stay, because they would catch a reordering of the list itself, which the array built from the rows would follow.

The relation between the contracts also needs a case of its own. The reading schema has no "required" and the writing one lists every action, and by the generator's design nothing else in this section depends on the contract. So the test removes "required" from the writing schema, checks that exactly one member was erased, and expects the rest to equal the reading schema. This carries the detailed checks made on the reading side over to the writing side without running the loop twice. It relies on the node for a text being the same under both contracts, which is how `string_subschema` is documented.

All of this stays within the test's job, and the program itself needs no change. The only new header is `<vector>`, for the keyword parameter, and the comment about where expected values come from has to mention the texts, since `Keys` now supplies those too. I considered also requiring an exact member count for each property in the loop. An action may probably carry other optional notes, however, so I limit the exact comparison to the rows whose full content is written out.

@@ -2,6 +2,7 @@
 // texts, group and Linux default.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,23 @@
 
 using nlohmann::json;
 
-// The expected values come from two sources: `Keys` itself for the names and defaults, and
+// The whole property of an action without `x-ai`. `x-keywords` is left out when there are no
+// keywords, as it is in the schema.
+json binding_property(const std::string& title, const std::string& description,
+                      const std::string& binding, const std::string& group,
+                      const std::vector<std::string>& keywords = {}) {
+  json node = {{"type", "string"},
+               {"title", title},
+               {"description", description},
+               {"default", binding},
+               {"x-group", group},
+               {"x-category", "Keys"},
+               {"x-control", "binding"}};
+  if (!keywords.empty()) node["x-keywords"] = keywords;
+  return node;
+}
+
+// The expected values come from two sources: `Keys` itself for the names, texts and defaults, and
 // literals for the totals. The literals catch a change that would move the schema and `Keys`
 // together.
 TEST(SchemaKeys, OneBindingPropertyPerActionWithItsLinuxDefault) {
@@ -42,17 +59,27 @@
   std::size_t with_keywords = 0;
   std::size_t ai = 0;
   for (const KeyField& row : Keys::fields()) {
-    SCOPED_TRACE(std::string(row.name));
-    const json& property = schema["properties"][std::string(row.name)];
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    // Looking up an absent key in a const object is undefined, so a missing action stops the test
+    // here.
+    ASSERT_TRUE(schema["properties"].contains(name));
+    const json& property = schema["properties"][name];
     EXPECT_EQ(property["type"], "string");
     EXPECT_EQ(property["default"], linux_keys[row.action]);
     EXPECT_FALSE(property["title"].get<std::string>().empty());
     EXPECT_FALSE(property["description"].get<std::string>().empty());
+    // The texts have to be this action's own, not just any text.
+    EXPECT_EQ(property["title"], std::string(row.schema.title));
+    EXPECT_EQ(property["description"], std::string(row.schema.description));
     EXPECT_TRUE(groups.contains(property["x-group"].get<std::string>()));
     EXPECT_EQ(property["x-category"], "Keys");
     EXPECT_EQ(property["x-control"], "binding");
     if (property.contains("x-keywords")) {
+      // `empty()` is false for a bare string too, so the array is asked for by itself.
+      EXPECT_TRUE(property["x-keywords"].is_array());
       EXPECT_FALSE(property["x-keywords"].empty());
+      for (const json& keyword : property["x-keywords"]) EXPECT_TRUE(keyword.is_string());
       ++with_keywords;
     }
     if (property.contains("x-ai")) {
@@ -77,24 +104,43 @@
   // Taken as a copy, because the schema it is read from is a temporary that is gone after this
   // statement; a reference would dangle.
   const json properties = json_schema<Keys>(SchemaContext{})["properties"];
-  // Compares the whole object, so an extra member such as `x-keywords` or `x-ai` on this row fails
-  // too.
-  EXPECT_EQ(properties["copy"], (json{{"type", "string"},
-                                      {"title", "Copy"},
-                                      {"description", "Copy the selection."},
-                                      {"default", "Ctrl+Shift+C"},
-                                      {"x-group", "Copy and paste"},
-                                      {"x-category", "Keys"},
-                                      {"x-control", "binding"}}));
-  EXPECT_EQ(properties["new_worktree_tab"]["default"], "none");
-  EXPECT_EQ(properties["close_window"]["default"], "none");
-  EXPECT_EQ(properties["find"]["x-group"], "Find and scroll");
+  // Compares whole objects, so an extra member such as `x-keywords` or `x-ai` on one of these rows
+  // fails too.
+  EXPECT_EQ(properties["copy"],
+            binding_property("Copy", "Copy the selection.", "Ctrl+Shift+C", "Copy and paste"));
+  EXPECT_EQ(properties["redo_edit"],
+            binding_property("Redo at the prompt",
+                             "Redo the edit of a selection at the prompt that was just undone.",
+                             "Ctrl+Shift+Y", "Copy and paste",
+                             {"redo", "selection", "command line"}));
+  EXPECT_EQ(properties["new_worktree_tab"],
+            binding_property("New tab in a worktree",
+                             "Open a tab in a new git worktree beside the focused pane's "
+                             "repository, on a branch\nof its own: one for each coding agent.",
+                             "none", "Tabs", {"git", "branch", "agent", "worktree"}));
+  EXPECT_EQ(properties["close_window"],
+            binding_property("Close window", "Close the window with all its tabs.", "none",
+                             "App and windows"));
+  EXPECT_EQ(properties["find"], binding_property("Find", "Search the scrollback.", "Ctrl+Shift+F",
+                                                 "Find and scroll", {"search"}));
+  // Only Windows binds these two, so its keys must not show up as the defaults here.
+  EXPECT_EQ(properties["copy_if_selected"]["default"], "none");
+  EXPECT_EQ(properties["paste_alt"]["default"], "none");
   EXPECT_EQ(properties["copy_if_selected"]["x-keywords"],
             (json{"clipboard", "ctrl+c", "windows terminal"}));
   EXPECT_EQ(properties["ai_chat"]["x-ai"], true);
   // JSON objects keep their members sorted by key, so the first property is "agents" and not
   // "copy", the first action declared.
   EXPECT_EQ(properties.begin().key(), "agents");
+}
+
+TEST(SchemaKeys, ContractsDifferOnlyInRequired) {
+  const json reading = json_schema<Keys>(SchemaContext{});
+  json writing = json_schema<Keys>(SchemaContext{SchemaContract::Writing});
+  // Without its `required` the writing schema is the reading one, so what the tests above check
+  // holds for both.
+  EXPECT_EQ(writing.erase("required"), 1U);
+  EXPECT_EQ(writing, reading);
 }
 
 TEST(SchemaKeys, WritingContractRequiresEveryActionInDeclarationOrder) {
@@ -106,6 +152,11 @@
   EXPECT_EQ(required.front(), "copy");
   EXPECT_EQ(required[6], "find");
   EXPECT_EQ(required.back(), "ai_chat");
+  // The literals above pin three places of the list itself; this compares every place with the
+  // rows.
+  json declared = json::array();
+  for (const KeyField& row : Keys::fields()) declared.push_back(std::string(row.name));
+  EXPECT_EQ(required, declared);
 }
 
 }  // namespace
